The tests for short responses check the static field readers only in part. Most are tried at a single too-short length, and several readers of the newer status and the diagnosis are not tried at all. Only the selector is read successfully at its shortest permitted length. The static functions that write the fail-safe state are not tested for short responses either. Pin down the length limit of each static reader and writer from both sides, including a null response, and check the value obtained at the limit, so that a shifted limit or offset is noticed.

The test RefusesFieldReadsFromShortResponses is a series of separate calls, each with one length chosen by hand. GetSelector and GetCommand are called with 12 bytes, CDecodedStatus::GetStatus with 279, CDecodedStatus::GetFailSafeFlags with 52, CDecodedStatusNew::GetFailSafeFlag with 51 and CDecodedDiagnosis::GetData with 17. Each call expects Code::ResponseTooShort with the length as the last information value. The only successful read is GetSelector with 13 bytes, which returns 4.

Some readers are missing from that series. CDecodedStatusNew also declares static versions of GetData, GetVersion and GetStatus, and CDecodedDiagnosis declares a static GetVersion. Their headers promise the same exception below 52 and 18 bytes respectively. The test makes no such call, so one of them could lose its length check and this test would still pass.

The second weakness is that a single short length says little about where the limit lies. The older flags byte shows this best, because it is tried only at 52 bytes while the documented limit is 280. Suppose its limit were 100 by mistake. With the present lines, the call with 52 bytes still throws and the test passes. If I try every length from 0 to 279, the call with 100 bytes returns a value instead of throwing, CaptureException reports a failure, and the trace names length 100.

The third weakness is on the accepting side. A reader whose limit is too high also throws at the short length, so the present lines cannot tell it from a correct one. If CDecodedDiagnosis::GetData demanded 19 bytes, the existing call with 17 bytes would still be satisfied. A call with exactly 18 bytes that expects a value exposes the mistake, because the reader would throw where a result is due.

The static writers SetFailSafeFlags and SetFailSafeFlag belong to the same subject. Their headers place them under the same rule as the readers: a null response raises 0xE200 and a short one raises 0xE2CA. For a writer the limit matters even more, since a missing check would change memory outside the response. I therefore want the same refusal checks for them, plus a comparison showing that the buffer is unchanged after all the refused calls.

Readers and writers need the same loop, so I put it into one function template, ExpectAccessRefused. It takes the shortest permitted length, a writable buffer and something callable with a length and a pointer. For each smaller length it expects the exception with that length in information1. Afterwards it passes a null pointer together with the permitted length and expects the event code 0xE200.

For the null response I compare only the event code and do not use ExpectGuard, which also needs the name of the file that raises the guard. The readers probably share one check in their base class, but that would have to be confirmed in the sources, and the headers promise only the code. The existing check that the decoder itself guards against null in CResponseDecoder.cpp stays as it is, file name included.

During the refused calls the buffer keeps its full length and only the length argument varies. Cutting the vector down to each length looks stricter, but at length 0 the vector's data() may return a null pointer. The accessor would then raise 0xE200 instead of the expected exception, and the result would depend on the standard library. With the full buffer, length 0 is an ordinary short response.

The successful read is different, because there I do cut the buffer to the permitted length and ask for the spare capacity to be released. A reader that reaches past its own limit then has no valid bytes behind the response, which a memory checker can detect. The diagnosis Data field is a good example: it occupies offsets 16 and 17, so an 18-byte buffer ends exactly behind it.

The readers go into a table, because they differ only in limit, input, expected value and function. Some of the members are overloaded with non-static versions of the same name, and their return types range from bool to a 32-bit integer. A small captureless lambda per row selects the static overload and widens the result to std::uint32_t, so a plain function pointer is enough. I prefer a loop with SCOPED_TRACE to a parameterised suite here, since it keeps the existing test name and needs no fixture or printing operator.

The expected values should reveal a wrong offset or byte order, so most rows use values whose bytes differ. A selector of 0x04030201 must come back as 0x04030201, whereas a reader that took only one byte would return 1. The existing expectation that a default status response has selector 4 remains as its own row. The diagnosis version is 0x0701, which confirms that the reader returns the whole 16-bit field and not just the low byte.

For the older status writer I start with flags 0x55 and a failed checker. All lengths from 0 to 279 must be refused and leave the response equal to the received bytes. At 280 bytes the flags byte must become 0x04 and the rest must stay equal. For the newer status I start with BitFlags1 at 0: lengths 0 to 51 are refused, and at 52 bytes the byte at offset 44 becomes 0x10. I pass true for the checker state in both, because a working checker has nothing to write into the newer response and would prove less.

The limits 13, 280, 52 and 18 now serve the table and the writer tests, so they get names beside the two offsets. I write them as literals and do not take them from the classes under test. If a class constant changed by mistake, an expectation derived from it would move along with it and hide the change.

No existing check is lost. The lengths 12, 279, 52, 51 and 17 all lie inside the new ranges for the same readers, and the selector read at 13 bytes is still there. CDecodedDiagnosis::GetData is now given diagnosis bytes instead of newer status bytes, which makes no difference to a refusal and is necessary for the value at 18 bytes. The loops make somewhat more than a thousand cheap calls. The opening comment also has to mention the length limits, since they become a subject of their own here.

@@ -1,8 +1,10 @@
-// Classification of responses, the fail-safe rewriting of status responses and the diagnosis fill-in.
+// Classification of responses, the fail-safe rewriting of status responses, the diagnosis fill-in and the length
+// limits of the static field readers and writers.
 #include "Hmi/CResponseDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr std::size_t FlagsOffset = 23u;
 // Offset of BitFlags1, a four-byte little-endian word in the newer status response.
 constexpr std::size_t BitFlags1Offset = 44u;
+
+// Shortest lengths at which the static functions access a field. They are written out here, not taken
+// from the classes under test, so that a changed limit fails a test.
+constexpr std::uint16_t SelectorLengthMin = 13u;
+constexpr std::uint16_t StatusLengthMin = 280u;
+constexpr std::uint16_t StatusNewLengthMin = 52u;
+constexpr std::uint16_t DiagnosisLengthMin = 18u;
 
 /// Does what the session does with each kind: writes the checker's state, fills in diagnosis objects.
 class CResponseHandler : public Hmi::CDecodedResponseVisitor
@@ -120,6 +129,20 @@
 {
     bytes.resize(length, 0u);
     return bytes;
+}
+
+// Expects access(length, data) to refuse each length below lengthMin, and a null response of lengthMin
+// bytes. The buffer keeps its full size throughout, since the data pointer of an empty vector may be null.
+template <typename Access> void ExpectAccessRefused(std::uint16_t lengthMin, Bytes& response, const Access& access)
+{
+    for (std::uint16_t length = 0u; length < lengthMin; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Support::ExpectException(Support::CaptureException([&] { (void)access(length, response.data()); }),
+                                 Code::ResponseTooShort, 0u, length);
+    }
+    const Util::CException guard = Support::CaptureGuard([&] { (void)access(lengthMin, nullptr); });
+    EXPECT_EQ(0xE200u, guard.m_eventCode) << "null response";
 }
 
 struct CResponseCase
@@ -221,6 +244,20 @@
     }
 }
 
+TEST(CDecodedStatus, WritesFailSafeFlagsOnlyFromTheFullLengthOn)
+{
+    const Bytes received = CStatusBuilder().FailSafeFlags(0x55u).Build();
+    Bytes response = received;
+    ExpectAccessRefused(StatusLengthMin, response, [](std::uint16_t length, std::uint8_t* data)
+                        { Hmi::CDecodedStatus::SetFailSafeFlags(length, data, true); });
+    EXPECT_EQ(received, response) << "a refused write changes nothing";
+
+    Hmi::CDecodedStatus::SetFailSafeFlags(StatusLengthMin, response.data(), true);
+    Bytes expected = received;
+    expected[FlagsOffset] = 0x04u;
+    EXPECT_EQ(expected, response);
+}
+
 TEST(CDecodedStatusNew, SetsTheFailSafeBitOnlyWhenTheCheckerFailed)
 {
     // A failed checker ORs 0x10 into BitFlags1 and keeps the other bits, so 0xFFFFFFEF becomes
@@ -242,6 +279,20 @@
         Support::SetLittleEndian(expectedResponse, BitFlags1Offset, expected, 4u);
         EXPECT_EQ(expectedResponse, forwarded);
     }
+}
+
+TEST(CDecodedStatusNew, WritesTheFailSafeBitOnlyFromTheFullLengthOn)
+{
+    const Bytes received = CStatusNewBuilder().BitFlags1(0u).Build();
+    Bytes response = received;
+    ExpectAccessRefused(StatusNewLengthMin, response, [](std::uint16_t length, std::uint8_t* data)
+                        { Hmi::CDecodedStatusNew::SetFailSafeFlag(length, data, true); });
+    EXPECT_EQ(received, response) << "a refused write changes nothing";
+
+    Hmi::CDecodedStatusNew::SetFailSafeFlag(StatusNewLengthMin, response.data(), true);
+    Bytes expected = received;
+    expected[BitFlags1Offset] = 0x10u;
+    EXPECT_EQ(expected, response);
 }
 
 // Status 0 with flags 0x55 is successful and ok. Status 0x0102 with flags 0xAA is neither. The
@@ -358,33 +409,69 @@
     EXPECT_EQ(0u, response[22u + 8u + 4u]) << "the second object keeps its data";
 }
 
+// A static field reader with its shortest length and the value it reads from the response at that length.
+struct CFieldCase
+{
+    std::string m_name;
+    std::uint16_t m_lengthMin;
+    std::uint32_t m_expectedValue;
+    Bytes m_response;
+    std::uint32_t (*m_read)(std::uint16_t length, const std::uint8_t* data);
+};
+
+std::vector<CFieldCase> FieldCases()
+{
+    // Most values have distinct bytes, so a wrong offset, width or byte order changes the result. The
+    // lambdas pick the static overloads and widen the results to one type.
+    return {
+        {"SelectorOfAStatus", SelectorLengthMin, 4u, CStatusBuilder().Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedResponse::GetSelector(length, data); }},
+        {"Selector", SelectorLengthMin, 0x04030201u, CStatusBuilder().Selector(0x04030201u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedResponse::GetSelector(length, data); }},
+        {"Command", SelectorLengthMin, 0x0201u, CStatusBuilder().Command(0x0201u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedResponse::GetCommand(length, data); }},
+        {"StatusStatus", StatusLengthMin, 0x0102u, CStatusBuilder().Status(0x0102u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedStatus::GetStatus(length, data); }},
+        {"StatusFailSafeFlags", StatusLengthMin, 0xAAu, CStatusBuilder().FailSafeFlags(0xAAu).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedStatus::GetFailSafeFlags(length, data); }},
+        {"StatusNewData", StatusNewLengthMin, 0x5001u, CStatusNewBuilder().Data(0x5001u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedStatusNew::GetData(length, data); }},
+        {"StatusNewVersion", StatusNewLengthMin, 2u, CStatusNewBuilder().Version(2u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedStatusNew::GetVersion(length, data); }},
+        {"StatusNewStatus", StatusNewLengthMin, 0x0304u, CStatusNewBuilder().Status(0x0304u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedStatusNew::GetStatus(length, data); }},
+        {"StatusNewFailSafeFlag", StatusNewLengthMin, 1u, CStatusNewBuilder().FailSafe(true).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedStatusNew::GetFailSafeFlag(length, data); }},
+        {"DiagnosisData", DiagnosisLengthMin, 0x0506u, CDiagnosisBuilder().Data(0x0506u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedDiagnosis::GetData(length, data); }},
+        {"DiagnosisVersion", DiagnosisLengthMin, 0x0701u, CDiagnosisBuilder().Version(0x0701u).Build(),
+         [](std::uint16_t length, const std::uint8_t* data) -> std::uint32_t
+         { return Hmi::CDecodedDiagnosis::GetVersion(length, data); }},
+    };
+}
+
 TEST(CDecodedResponse, RefusesFieldReadsFromShortResponses)
 {
-    const Bytes status = CStatusBuilder().Build();
-    const Bytes statusNew = CStatusNewBuilder().Build();
-    // Each static field reader checks its own minimum length. The selector needs 13 bytes, the
-    // status field 280, the newer flag 52 and the diagnosis data 18. The older flags byte is
-    // refused at 52 bytes even though it sits at offset 23.
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)Hmi::CDecodedResponse::GetSelector(12u, status.data()); }),
-        Code::ResponseTooShort, 0u, 12u);
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)Hmi::CDecodedResponse::GetCommand(12u, status.data()); }),
-        Code::ResponseTooShort, 0u, 12u);
-    // With 13 bytes, the selector of a status response reads as 4.
-    EXPECT_EQ(4u, Hmi::CDecodedResponse::GetSelector(13u, status.data()));
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)Hmi::CDecodedStatus::GetStatus(279u, status.data()); }),
-        Code::ResponseTooShort, 0u, 279u);
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)Hmi::CDecodedStatus::GetFailSafeFlags(52u, status.data()); }),
-        Code::ResponseTooShort, 0u, 52u);
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)Hmi::CDecodedStatusNew::GetFailSafeFlag(51u, statusNew.data()); }),
-        Code::ResponseTooShort, 0u, 51u);
-    Support::ExpectException(
-        Support::CaptureException([&] { (void)Hmi::CDecodedDiagnosis::GetData(17u, statusNew.data()); }),
-        Code::ResponseTooShort, 0u, 17u);
+    for (const CFieldCase& testCase : FieldCases())
+    {
+        SCOPED_TRACE(testCase.m_name);
+        Bytes response = testCase.m_response;
+        ExpectAccessRefused(testCase.m_lengthMin, response, testCase.m_read);
+        // At the limit the storage ends where the response ends, so a read beyond it leaves the buffer.
+        response = Resized(response, testCase.m_lengthMin);
+        response.shrink_to_fit();
+        EXPECT_EQ(testCase.m_expectedValue, testCase.m_read(testCase.m_lengthMin, response.data()));
+    }
     Hmi::CResponseDecoder decoder;
     // A null buffer with a status length ends in a guard raised from CResponseDecoder.cpp.
     Support::ExpectGuard(Support::CaptureGuard([&] { (void)decoder.GetDecodedResponse(280u, nullptr); }),
